The shared checks for the picture effects run on a single 23 × 17 picture. They look at the result's size but not at whether it is transparent or opaque, so a filter that mishandles opaque, one-row or one-column sources can pass them. Please hold every effect in that shared suite to what its header promises about size, transparency, alpha and the untouched last row and column, over small, thin and opaque pictures too. Oil painting should also be checked with windows that span several rows and get cut off at the edges. Existing checks must stay as strict as they are.

The shared test for the effects runs each Operation once and expects a width of 23, a height of 17, an unchanged source and at least one changed pixel. That is a good smoke test, but it covers one shape only. The result's transparent() flag is not among the expectations, and neither is anything about the alpha of individual pixels.

The header of DisplayObjectFilter promises more than that. Results have the source's size and, unless said otherwise, its transparency. Writing an RGB value into a pixel keeps that pixel's alpha. The sketch, spherize and pinch effects leave the last row and column alone. These are rules about whole pictures, so they should be checked over whole pictures of several shapes, not only at a few chosen pixels.

A concrete miss shows the need. Suppose sketchFilter always returned a transparent bitmap. With the present expectations a 23 × 17 result still has the right width and height, the source is untouched and some pixel differs, so the test passes. With an opaque source and a check on transparent(), the expected value is false, the actual value is true, and the test fails with the shape in its message.

Not every effect makes the same promise, so the expectations have to travel with each entry. I give Operation a small Promises struct with three booleans. Its defaults describe an effect that keeps the source's transparency, but computes a new alpha and promises nothing about the edge. Entries for which that is right, such as mosaicFilter, keep their two-part form, because the new member has a default initializer.

The exceptions follow from the header. mosaicFilter2 returns a transparent bitmap and thresholdFilter a transparent-capable one, so both set keepsTransparency to false. noiseFilter, sketchFilter, spherizeFilter, pinchFilter and lightingFilter change only red, green and blue, so they set keepsAlpha. Of these five, sketchFilter, spherizeFilter and pinchFilter also set keepsLastRowAndColumn. Written beside the lambda, each promise can be compared with the header entry by entry.

The obvious alternative is to multiply the test parameters, combining every operation with every shape. That would give finer test names, but it would also rename the existing cases and turn the parameter into a tuple. A loop inside one parameterised test, with a SCOPED_TRACE naming the shape, gives the same information on failure. Skipping the operations without a given promise is another option, but it fills the output with skipped tests, so plain conditions are better.

For the shapes I choose 1 × 1, 1 × 9, 9 × 1, 2 × 2 and 23 × 17, each transparent and opaque. That makes ten pictures per operation. A picture of one row or one column has no lower-right neighbour anywhere, and its largest block or window is always cut off, so these are the sizes where off-by-one loop limits show. The 23 × 17 shape keeps a picture with an interior in the same loop.

The thin shapes give exact expectations without extra work. In a 1 × 9 picture the only column is also the last column, so an effect that keeps the last row and column must return all nine pixels unchanged. The same holds for the nine pixels of a 9 × 1 picture and for the single pixel of 1 × 1. In a 2 × 2 picture only (0, 0) may differ.

The edge check already exists as two loops at the end of expectMoves. The shared test needs the same comparison, so I move it into a helper named expectLastRowAndColumnKept and let expectMoves call it. The helper compares the same coordinates with the same getPixel32 calls, and I add the coordinate to the failure message. The move therefore loosens nothing for the spherize and pinch cases.

For opaque sources there is one point where I stay deliberately modest. The alpha comparison runs only for effects that promise to keep alpha, where it means 255 at every pixel of an opaque source. For waterColorFilter and diffuseFilter I check the flag but not the alpha bytes. Their header text says that pixels moved in from outside become transparent black, and how that is stored in an opaque bitmap would still have to be checked in the displacement code.

Oil painting needs a case of its own, because its window is the part most sensitive to shape. Its cases with a non-zero brush probably use single-row pictures only, so the vertical reach of the (2 × brushSize + 1)² window deserves a direct check. The brush-zero case next to the new one does use a 6 × 5 picture, but a window of one pixel says nothing about reach or clipping.

A full reference model for oil painting is tempting, but the header says that levels of pixels already painted are read from their painted red. The result then depends on the order in which rows and columns are visited, and the header does not state that order. With coarseness 0 there is only one level, so repainting cannot change any level and each pixel is simply the average of its window in the source. That isolates the window geometry and makes the expectation independent of the order.

The expected value comes from a plain windowAverage that clips the window to the picture, sums the four channels and uses integer division. On the 23 × 17 picture with brush 2, the window at (0, 0) holds 3 × 3 = 9 pixels, while the one at (11, 8) holds all 25. On a 2 × 2 picture with brush 1 every window holds all four pixels, so all four results are equal. I also use brush 9, which reaches beyond every thin picture and, on the large one, is clipped on opposite sides at once in the middle row.

What the tests should pin down is therefore the size, the flag, the untouched source, the alpha and edge where promised, and the exact window average. All of it rests on the header and on helpers the tests already use, with no change to the filters. If one of the new expectations fails, the trace names the shape and the transparency, which should be enough to reproduce the case by hand.

@@ -48,9 +48,17 @@
 
 // ---- Every operation leaves its source alone ----
 
+// What the header promises of an operation's result beyond its size.
+struct Promises {
+    bool keepsTransparency = true;      // false: the result is transparent whatever the source is
+    bool keepsAlpha = false;            // every pixel keeps its own alpha
+    bool keepsLastRowAndColumn = false; // these pixels are not changed at all
+};
+
 struct Operation {
     const char* name;
     std::function<std::shared_ptr<BitmapData>(const BitmapData&)> run;
+    Promises promises{};
     friend void PrintTo(const Operation& o, std::ostream* os) { *os << o.name; }
 };
 
@@ -68,6 +76,49 @@
     EXPECT_NE(pixelsOf(*result), before) << "every operation changes this picture somewhere";
 }
 
+// Small, thin and ordinary pictures, each once transparent and once opaque.
+std::vector<BitmapData> picturesOfManyShapes() {
+    const std::vector<std::pair<int, int>> sizes{{1, 1}, {1, 9}, {9, 1}, {2, 2}, {23, 17}};
+    std::vector<BitmapData> pictures;
+    for (const auto& [width, height] : sizes)
+        for (bool transparent : {true, false})
+            pictures.push_back(randomPicture(width, height, 7, transparent));
+    return pictures;
+}
+
+std::string shapeOf(const BitmapData& b) {
+    return std::to_string(b.width()) + " x " + std::to_string(b.height()) +
+           (b.transparent() ? ", transparent" : ", opaque");
+}
+
+void expectLastRowAndColumnKept(const BitmapData& source, const BitmapData& out) {
+    const int right = source.width() - 1, bottom = source.height() - 1;
+    for (int x = 0; x <= right; ++x)
+        EXPECT_EQ(out.getPixel32(x, bottom), source.getPixel32(x, bottom)) << x << "," << bottom;
+    for (int y = 0; y <= bottom; ++y)
+        EXPECT_EQ(out.getPixel32(right, y), source.getPixel32(right, y)) << right << "," << y;
+}
+
+TEST_P(EveryOperation, KeepsItsPromisesForPicturesOfManyShapes) {
+    const Promises& promises = GetParam().promises;
+    for (const BitmapData& source : picturesOfManyShapes()) {
+        SCOPED_TRACE(shapeOf(source));
+        const std::vector<std::uint32_t> before = pixelsOf(source);
+        const auto result = GetParam().run(source);
+        ASSERT_NE(result, nullptr);
+        ASSERT_EQ(result->width(), source.width());
+        ASSERT_EQ(result->height(), source.height());
+        EXPECT_EQ(result->transparent(), source.transparent() || !promises.keepsTransparency);
+        EXPECT_EQ(pixelsOf(source), before);
+        if (promises.keepsAlpha) {
+            for (std::size_t i = 0; i < before.size(); ++i)
+                EXPECT_EQ(result->pixels()[i] >> 24, before[i] >> 24) << "pixel number " << i;
+        }
+        if (promises.keepsLastRowAndColumn)
+            expectLastRowAndColumnKept(source, *result);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(DisplayObjectFilter, EveryOperation,
                          ::testing::Values(Operation{"mosaicFilter",
                                                      [](const BitmapData& b) {
@@ -76,15 +127,18 @@
                                            Operation{"mosaicFilter2",
                                                      [](const BitmapData& b) {
                                                          return Filter::mosaicFilter2(b, 0.25);
-                                                     }},
+                                                     },
+                                                     {.keepsTransparency = false}},
                                            Operation{"noiseFilter",
                                                      [](const BitmapData& b) {
                                                          return Filter::noiseFilter(b);
-                                                     }},
+                                                     },
+                                                     {.keepsAlpha = true}},
                                            Operation{"sketchFilter",
                                                      [](const BitmapData& b) {
                                                          return Filter::sketchFilter(b);
-                                                     }},
+                                                     },
+                                                     {.keepsAlpha = true, .keepsLastRowAndColumn = true}},
                                            Operation{"waterColorFilter",
                                                      [](const BitmapData& b) {
                                                          return Filter::waterColorFilter(b);
@@ -96,19 +150,23 @@
                                            Operation{"spherizeFilter",
                                                      [](const BitmapData& b) {
                                                          return Filter::spherizeFilter(b, 11, 8);
-                                                     }},
+                                                     },
+                                                     {.keepsAlpha = true, .keepsLastRowAndColumn = true}},
                                            Operation{"pinchFilter",
                                                      [](const BitmapData& b) {
                                                          return Filter::pinchFilter(b, 11, 8);
-                                                     }},
+                                                     },
+                                                     {.keepsAlpha = true, .keepsLastRowAndColumn = true}},
                                            Operation{"lightingFilter",
                                                      [](const BitmapData& b) {
                                                          return Filter::lightingFilter(b, 11, 8);
-                                                     }},
+                                                     },
+                                                     {.keepsAlpha = true}},
                                            Operation{"thresholdFilter",
                                                      [](const BitmapData& b) {
                                                          return Filter::thresholdFilter(b);
-                                                     }},
+                                                     },
+                                                     {.keepsTransparency = false}},
                                            Operation{"oilPaintingFilter",
                                                      [](const BitmapData& b) {
                                                          return Filter::oilPaintingFilter(b);
@@ -379,12 +437,7 @@
         EXPECT_EQ(origin(p), std::make_pair(m.fromX, m.fromY)) << "pixel " << m.x << "," << m.y;
         EXPECT_EQ(p >> 24, source.getPixel32(m.x, m.y) >> 24) << "keeps its own alpha " << m.x << "," << m.y;
     }
-    for (int i = 0; i < source.width(); ++i) {
-        EXPECT_EQ(out.getPixel32(i, source.height() - 1), source.getPixel32(i, source.height() - 1));
-    }
-    for (int j = 0; j < source.height(); ++j) {
-        EXPECT_EQ(out.getPixel32(source.width() - 1, j), source.getPixel32(source.width() - 1, j));
-    }
+    expectLastRowAndColumnKept(source, out);
 }
 
 TEST(SpherizeFilter, TakesColoursFromRadiusSquaredOverTheLargerTargetCoordinate) {
@@ -517,6 +570,34 @@
               (std::vector<std::uint32_t>{0x80643200, 0x80643200}));
 }
 
+// The average of the pixels at most `brush` away from (x, y) across and down, each channel cut to
+// an integer; only pixels inside the picture count.
+std::uint32_t windowAverage(const BitmapData& b, int x, int y, int brush) {
+    std::uint32_t sums[4] = {};
+    std::uint32_t count = 0;
+    for (int wy = std::max(0, y - brush); wy <= std::min(b.height() - 1, y + brush); ++wy) {
+        for (int wx = std::max(0, x - brush); wx <= std::min(b.width() - 1, x + brush); ++wx) {
+            for (int channel = 0; channel < 4; ++channel)
+                sums[channel] += (b.getPixel32(wx, wy) >> (8 * channel)) & 0xFF;
+            ++count;
+        }
+    }
+    return rgb(sums[2] / count, sums[1] / count, sums[0] / count, sums[3] / count);
+}
+
+TEST(OilPaintingFilter, TheWindowReachesAcrossRowsAndColumnsAndStopsAtTheEdges) {
+    // Coarseness 0 puts every pixel on one level, so the order of painting does not matter.
+    for (const BitmapData& b : picturesOfManyShapes()) {
+        for (int brush : {1, 2, 9}) {
+            SCOPED_TRACE(shapeOf(b) + ", brush " + std::to_string(brush));
+            const auto out = Filter::oilPaintingFilter(b, brush, 0);
+            for (int y = 0; y < b.height(); ++y)
+                for (int x = 0; x < b.width(); ++x)
+                    ASSERT_EQ(out->getPixel32(x, y), windowAverage(b, x, y, brush)) << x << "," << y;
+        }
+    }
+}
+
 TEST(OilPaintingFilter, BrushZeroKeepsEveryPixelAndNegativeArgumentsActAsZero) {
     const BitmapData b = randomPicture(6, 5, 11);
     EXPECT_EQ(pixelsOf(*Filter::oilPaintingFilter(b, 0, 32)), pixelsOf(b));
